The tests for the exit popup's icon row leave gaps. A touch is only tried on the first place of the wide layout, with one icon loaded. No test checks that a longer list takes turns in the four places, or that a picture arriving after failed tries ends up on show. One long test also mixes several behaviours, so an early stop hides the rest.

Please cover each place in both layouts, the turns of eight icons, late pictures, and touches on a closed popup or a hidden fifth icon. Let each behaviour fail on its own, and keep every present check.

The icon row is the part of the exit popup with the most moving pieces: a list is loaded, shuffled, laid out in four places and touched. The present tests look at each piece thinly. The touch test loads one icon per round and releases one touch at `-203 + 43, 143 + 43`, which is the first place of the landscape row. With a single icon there is no wrong icon to pick, so a popup that always answered for the first slot would pass.

The second weakness is the shape of the loading test. `UpToEightIconsLoadFromTheHostAndAFailedOneIsTriedSixTimesThreeSecondsApart` checks the requests for three list lengths, then the row of three icons, then a value that is no list, then the repeats of a failed picture. It also contains `ASSERT_EQ`, which leaves the test function at once. If the first section stops there, I learn nothing about the repeats, and the long name does not tell me which section broke.

I therefore split that test at the seams its own comments already mark. Each piece starts the entry object for itself with `startOn(1280, 720)`. The alternative is to keep one function and wrap the sections in lambdas or more traces, but the sections share no state worth keeping: each already begins with `freshPopup()`. Separate tests cost a few start-ups and give me names that say what failed.

The existing expectations move along unchanged in meaning. The requested addresses are still compared one by one in list order, now through `iconUrl`, which builds the same text as before. The count of three shown icons becomes the size of `rowCodes()`, which collects the codes of the slots that are both `visible` and `loaded`. That is the same condition the old counting loop uses.

For the touches I need the row's geometry in more than one test, so the numbers get a single home. The layout check of the first test expects the icons 106 units apart, and the touch test adds 43 to reach about the middle of a picture drawn at 96 * 0.9 units. I name these two distances and keep the start of the row for a wide and a tall screen in a small table. `touchPlace` then turns a layout and a place into a point.

Take the third place, index 2, as an example. Today no test touches it, because the only point tried is x -160, y 186. With the new helper the wide layout gives x = -203 + 212 + 43 = 52 and y = 186, and the tall layout gives x = -204 + 212 + 43 = 51 and y = -270. If the row holds g6, g1, g4 and g0 after a shuffle, the touch at index 2 has to log g4 and open the link that belongs to g4.

That last comparison only means something if the icons have different links. At present `exitIcons` leaves the url to the default of `exitIcon`, so all its entries share one store link. I give each entry a link that ends in its code. Then a popup that logs the right code but opens a neighbour's link is caught, and the expected link follows from the code alone instead of being read back from the slot.

The touch test does not script the draws for the shuffle. It reads the row after the opening and expects the logged codes to follow it, so it does not depend on how many numbers the shuffle takes. The scripted `0.25` stays in the older test, where it pins the `ran` field. I change the screen size after the pictures are loaded and before the popup is opened, because the first test already relies on each opening working out the layout again.

The turns of the icons need a statistical check, but it must not be flaky. The fixture's random source has a fixed seed, so sixty openings give the same rows on each run. In every opening I expect four icons in the row and the eight held codes to be a permutation of those given, which catches a shuffle that loses or doubles a slot. Over all openings I expect all eight codes to have been on show and the first place to have held more than one of them. I do not pin exact rows, since that would fix the algorithm and not the behaviour.

The repeats are tested today only for a picture that never arrives and one that arrives at once. The case in between is the reason for repeating at all. I let a picture fail once in one round and five times in another, then answer the next request. With five failures the sixth request is the last one allowed, so this is the boundary. After the answer I run 600 frames and expect six requests in total, or two in the round with one failure, and then the icon in the row.

The timing follows the limits already in the retry test, which expects nothing new after 179 frames and a new request two frames later. My rounds advance 181 frames after each failure. To fail only the picture in question I need the ids still waiting for one address. The retry loop currently finds them with `std::any_of` over the record for each id. `pendingTo` does that once for both tests, and the loop shrinks to failing the bad picture and answering everything else that waits.

Two touches must lead to nothing. A closed popup keeps its icons laid out, so I open and close it in both layouts and touch all four places. Then I open it on the wide screen and touch the place of a fifth, loaded but hidden icon. I expect no click log and no link attempt, and I say nothing there about whether the popup stays open. That point lies near the side of the dialog, and whether a button reaches that far still has to be checked.

The section for a value that is no list has a comment saying that the buttons work as ever, yet it never touches one. Since it becomes a test of its own, I let it keep that promise: Cancel closes the popup and OK requests the quit. Both touches use the landscape button positions the neighbouring tests use.

One trap is worth noting for the rounds that make a new popup. The fixture adds each new popup to the native layer's root, and the former one is probably still a child there unless its reset removes it. An open popup left behind could then take a touch meant for the new one. So every round that is followed by another one closes its popup first, and only the final opening of a test may stay open.

Nothing outside these tests has to change. The new checks use the accessors that `PopExit` offers to tests, together with `isPending` of the fake transport and the attempts recorded by the runtime. The only new include is `<set>`, for the codes seen over many openings, while `<algorithm>` stays in use through `std::is_permutation`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 constexpr const char* ICON_HOST = "http://icons.test";
 
+// From one place of the row to the next, and from an icon's corner to about the middle of its
+// picture: 96 * 0.9 / 2 = 43.2.
+constexpr double ICON_STEP = 106;
+constexpr double ICON_MIDDLE = 43;
+
+/// A screen and the corner of the first icon on it, in the popup's units.
+struct RowLayout {
+    int width, height;
+    double iconX0, iconY;
+};
+// The wide layout, then the tall one.
+constexpr RowLayout ROW_LAYOUTS[] = {{1280, 720, -203, 143}, {720, 1280, -204, -313}};
+
+/// Where the popup asks for the picture of an icon with this code.
+std::string iconUrl(const std::string& code) {
+    return std::string(ICON_HOST) + "/minigame/icon/" + code + ".png";
+}
+
+/// A store link of its own for each code, so that a link tells which icon it came from.
+std::string storeLink(const std::string& code) { return "market://details?id=com.example.game." + code; }
+
 // The thumbnail is a path that gets the icon host put in front of it, while the url is the link a
 // touch opens.
 Json exitIcon(const std::string& code, const std::string& url = "market://details?id=com.example.game") {
@@ -26,7 +48,10 @@
 
 Json exitIcons(int count) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back(exitIcon("g" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+        const std::string code = "g" + std::to_string(i);
+        list.push_back(exitIcon(code, storeLink(code)));
+    }
     return list;
 }
 
@@ -70,6 +95,29 @@
         std::vector<const platform::FakeTransport::Sent*> out;
         for (const auto& sent : fake->requests())
             if (sent.request.url.rfind(prefix, 0) == 0) out.push_back(&sent);
+        return out;
+    }
+    /// Those of them still waiting, oldest first. A waiting id does not tell its address, so it is
+    /// looked up in the record: a request from before clearRecord() is not found.
+    std::vector<platform::HttpRequestId> pendingTo(const std::string& prefix) const {
+        std::vector<platform::HttpRequestId> out;
+        for (const auto* sent : requestsTo(prefix))
+            if (fake->isPending(sent->id)) out.push_back(sent->id);
+        return out;
+    }
+    std::vector<const platform::FakeTransport::Sent*> clickLogs() const {
+        return requestsTo(std::string(ICON_HOST) + "/minigame/house_icon_log.php?");
+    }
+    static platform::HttpFields logFields(const platform::FakeTransport::Sent& sent) {
+        const std::string& url = sent.request.url;
+        return platform::decodeFields(url.substr(url.find('?') + 1));
+    }
+    /// The icon codes in the click logs, oldest first.
+    std::vector<std::string> clickedCodes() const {
+        std::vector<std::string> out;
+        for (const auto* sent : clickLogs())
+            for (const auto& field : logFields(*sent))
+                if (field.first == "gid") out.push_back(field.second);
         return out;
     }
     int adCalls(const std::string& name) const {
@@ -101,6 +149,29 @@
         // x 320 on a 1280 x 720 screen with scale 1.5 is touched at 640 + 480 = 1120.
         platform::NativeLayer::instance().pointerUp(popup().x + x * popup().scaleX,
                                                     popup().y + y * popup().scaleY);
+    }
+    /// A touch released on the middle of the icon in this place of the row, counted from 0.
+    void touchPlace(const RowLayout& row, int place) {
+        touchPopupAt(row.iconX0 + ICON_STEP * place + ICON_MIDDLE, row.iconY + ICON_MIDDLE);
+    }
+    /// The codes of all icons the popup holds, on show or not.
+    static std::vector<std::string> heldCodes() {
+        std::vector<std::string> out;
+        for (const auto& slot : popup().icons()) out.push_back(slot->code);
+        return out;
+    }
+    /// The codes of the icons on show with their pictures, from the first place on.
+    static std::vector<std::string> rowCodes() {
+        std::vector<std::string> out;
+        for (const auto& slot : popup().icons())
+            if (slot->view->visible && slot->loaded) out.push_back(slot->code);
+        return out;
+    }
+    /// A new popup with these icons, their pictures already there.
+    void loadFresh(const Json& list) {
+        freshPopup();
+        popup().loadIcon(list);
+        answerIcons();
     }
     /// Answers every icon picture waiting.
     void answerIcons() {
@@ -161,7 +232,7 @@
             // Five icons are held but four are shown. The hidden fifth is still laid out in the
             // row, at -203 + 4 * 106 = 221 on a wide screen.
             EXPECT_EQ(icons[i]->view->visible, i < 4) << i;
-            EXPECT_DOUBLE_EQ(icons[i]->view->x, c.iconX0 + 106.0 * static_cast<double>(i)) << i;
+            EXPECT_DOUBLE_EQ(icons[i]->view->x, c.iconX0 + ICON_STEP * static_cast<double>(i)) << i;
             EXPECT_DOUBLE_EQ(icons[i]->view->y, c.iconY) << i;
             EXPECT_DOUBLE_EQ(icons[i]->view->scaleX, 0.9);
         }
@@ -216,7 +287,7 @@
     EXPECT_TRUE(platform::AppRuntime::instance().quitRequested());
 }
 
-TEST_F(PopExitTest, UpToEightIconsLoadFromTheHostAndAFailedOneIsTriedSixTimesThreeSecondsApart) {
+TEST_F(PopExitTest, UpToEightIconsAreAskedForFromTheHostInListOrder) {
     startOn(1280, 720);
     struct Case {
         int given;
@@ -238,23 +309,49 @@
         // opening, not to the loading.
         ASSERT_EQ(asked.size(), c.slots);
         for (std::size_t i = 0; i < c.slots; ++i)
-            EXPECT_EQ(asked[i]->request.url,
-                      std::string(ICON_HOST) + "/minigame/icon/g" + std::to_string(i) + ".png");
-    }
-    // Three icons: every opening shows all three, the fourth place stays empty.
-    freshPopup();
-    popup().loadIcon(exitIcons(3));
-    answerIcons();
+            EXPECT_EQ(asked[i]->request.url, iconUrl("g" + std::to_string(i)));
+    }
+}
+
+TEST_F(PopExitTest, ThreeIconsAreAllShownAtEveryOpening) {
+    startOn(1280, 720);
+    loadFresh(exitIcons(3));
     for (int opening = 0; opening < 3; ++opening) {
         popup().init();
-        int shown = 0;
-        for (const auto& slot : popup().icons()) shown += slot->view->visible && slot->loaded ? 1 : 0;
-        EXPECT_EQ(shown, 3);
+        // The fourth place stays empty.
+        EXPECT_EQ(rowCodes().size(), 3u);
         // The second init() closes the popup, so the next round is a new opening with a new
         // shuffle. With three icons the order may change, but not which ones show.
         popup().init();
     }
-
+}
+
+TEST_F(PopExitTest, EightIconsTakeTurnsInTheFourPlaces) {
+    startOn(1280, 720);
+    loadFresh(exitIcons(8));
+    const std::vector<std::string> given = heldCodes();
+    ASSERT_EQ(given.size(), 8u);
+    std::set<std::string> shown;
+    std::set<std::string> first;
+    // The fixture's seed is fixed, so these are the same sixty rows on each run.
+    for (int opening = 0; opening < 60; ++opening) {
+        SCOPED_TRACE(opening);
+        popup().init();
+        const auto row = rowCodes();
+        ASSERT_EQ(row.size(), 4u);
+        // The shuffle changes the order only: no icon is lost and none is held twice.
+        const auto held = heldCodes();
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), given.begin(), given.end()));
+        shown.insert(row.begin(), row.end());
+        first.insert(row.front());
+        popup().init();
+    }
+    EXPECT_EQ(shown.size(), 8u) << "an icon never got a place";
+    EXPECT_GT(first.size(), 1u) << "the first place never changed";
+}
+
+TEST_F(PopExitTest, WithoutAListNothingIsLoadedAndTheButtonsWork) {
+    startOn(1280, 720);
     // No list at all: nothing is loaded and the buttons work as ever.
     freshPopup();
     fake->clearRecord();
@@ -265,24 +362,28 @@
     // which leaves it none.
     EXPECT_EQ(popup().icons().size(), 8u);
 
+    popup().init();
+    ASSERT_TRUE(popup().isOpen());
+    touchPopupAt(320, 0);  // Cancel
+    EXPECT_FALSE(popup().isOpen());
+    EXPECT_FALSE(platform::AppRuntime::instance().quitRequested());
+    popup().init();
+    touchPopupAt(-320, 0);  // OK
+    EXPECT_TRUE(platform::AppRuntime::instance().quitRequested());
+}
+
+TEST_F(PopExitTest, AFailedPictureIsTriedSixTimesThreeSecondsApart) {
+    startOn(1280, 720);
     // A picture that fails is asked for again 3 s later, five times at most.
     freshPopup();
     fake->clearRecord();
     popup().loadIcon(Json::array({exitIcon("bad"), exitIcon("good")}));
-    const std::string bad = std::string(ICON_HOST) + "/minigame/icon/bad.png";
+    const std::string bad = iconUrl("bad");
     for (int attempt = 1; attempt <= 6; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_EQ(requestsTo(bad).size(), static_cast<std::size_t>(attempt));
-        for (auto id : fake->pendingIds()) {
-            // A waiting id does not tell its address, so it is looked up in the record, which must
-            // not be cleared during these attempts.
-            const bool isBad = std::any_of(fake->requests().begin(), fake->requests().end(),
-                                           [&](const auto& s) { return s.id == id && s.request.url == bad; });
-            if (isBad)
-                fake->fail(id);
-            else
-                fake->respond(id, 200, iconPng());
-        }
+        for (auto id : pendingTo(bad)) fake->fail(id);
+        for (auto id : fake->pendingIds()) fake->respond(id, 200, iconPng());
         // Three seconds are 180 frames: after 179 no new request may be out, and two more frames
         // carry the count past the limit.
         frame(179);
@@ -302,6 +403,93 @@
             EXPECT_TRUE(slot->view->smoothing);
         }
     }
+}
+
+TEST_F(PopExitTest, APictureThatComesOnARepeatIsShownAndAskedForNoMore) {
+    startOn(1280, 720);
+    const std::string late = iconUrl("late");
+    // The first repeat, and the last one the popup makes.
+    for (const int failures : {1, 5}) {
+        SCOPED_TRACE(failures);
+        freshPopup();
+        fake->clearRecord();
+        popup().loadIcon(Json::array({exitIcon("late")}));
+        ASSERT_EQ(popup().icons().size(), 1u);
+        for (int failed = 0; failed < failures; ++failed) {
+            const auto waiting = pendingTo(late);
+            ASSERT_EQ(waiting.size(), 1u);
+            fake->fail(waiting.front());
+            // One frame more than the three seconds between two tries.
+            frame(181);
+        }
+        EXPECT_FALSE(popup().icons().front()->loaded);
+        const auto waiting = pendingTo(late);
+        ASSERT_EQ(waiting.size(), 1u);
+        fake->respond(waiting.front(), 200, iconPng());
+        // Time enough for further tries, if the popup still made any.
+        frame(600);
+        EXPECT_EQ(requestsTo(late).size(), static_cast<std::size_t>(failures) + 1);
+        popup().init();
+        EXPECT_EQ(rowCodes(), std::vector<std::string>{"late"});
+        popup().init();
+    }
+}
+
+TEST_F(PopExitTest, EachPlaceOfTheRowAnswersForItsOwnIconInBothLayouts) {
+    startOn(1280, 720);
+    loadFresh(exitIcons(8));
+    auto& runtime = platform::AppRuntime::instance();
+    for (const RowLayout& row : ROW_LAYOUTS) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        runtime.setScreenSize(row.width, row.height);
+        popup().init();
+        ASSERT_TRUE(popup().isOpen());
+        fake->clearRecord();
+        // Read after the opening, which shuffles the icons into their places.
+        const auto codes = rowCodes();
+        ASSERT_EQ(codes.size(), 4u);
+        for (std::size_t place = 0; place < codes.size(); ++place) {
+            SCOPED_TRACE(place);
+            const std::size_t attemptsBefore = runtime.urlAttempts().size();
+            touchPlace(row, static_cast<int>(place));
+            const auto clicked = clickedCodes();
+            ASSERT_EQ(clicked.size(), place + 1);
+            EXPECT_EQ(clicked.back(), codes[place]);
+            ASSERT_EQ(runtime.urlAttempts().size(), attemptsBefore + 1);
+            EXPECT_EQ(runtime.urlAttempts().back().url, storeLink(codes[place]));
+            EXPECT_TRUE(popup().isOpen());
+        }
+        popup().init();
+        EXPECT_FALSE(popup().isOpen());
+    }
+}
+
+TEST_F(PopExitTest, AClosedPopupAndAHiddenIconTakeNoIconTouch) {
+    startOn(1280, 720);
+    loadFresh(exitIcons(5));
+    auto& runtime = platform::AppRuntime::instance();
+    const std::size_t attemptsBefore = runtime.urlAttempts().size();
+    for (const RowLayout& row : ROW_LAYOUTS) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        runtime.setScreenSize(row.width, row.height);
+        // Opened and closed again, so the icons are laid out where the touches go.
+        popup().init();
+        popup().init();
+        ASSERT_FALSE(popup().isOpen());
+        for (int place = 0; place < 4; ++place) touchPlace(row, place);
+        EXPECT_TRUE(clickedCodes().empty());
+        EXPECT_EQ(runtime.urlAttempts().size(), attemptsBefore);
+    }
+    // The fifth icon has its picture and its place beside the row, but it is not on show.
+    const RowLayout& wide = ROW_LAYOUTS[0];
+    runtime.setScreenSize(wide.width, wide.height);
+    popup().init();
+    ASSERT_EQ(popup().icons().size(), 5u);
+    EXPECT_TRUE(popup().icons()[4]->loaded);
+    EXPECT_FALSE(popup().icons()[4]->view->visible);
+    touchPlace(wide, 4);
+    EXPECT_TRUE(clickedCodes().empty());
+    EXPECT_EQ(runtime.urlAttempts().size(), attemptsBefore);
 }
 
 TEST_F(PopExitTest, AnIconTouchLogsTheEncodedCodeAndOpensOnlyWebAndStoreLinks) {
@@ -329,16 +517,13 @@
         mRandom.script({0.0, 0.0, 0.25});  // the shuffle of one, then the log's number
         popup().init();
         // Dropping the picture requests leaves the log call as the one to find after the touch.
-        // The 43 added to the icon's corner below is about half its drawn size: 96 * 0.9 / 2 =
-        // 43.2.
         fake->clearRecord();
         // The first place of the landscape row, at its picture's middle.
-        touchPopupAt(-203 + 43, 143 + 43);
-        const auto logged = requestsTo(std::string(ICON_HOST) + "/minigame/house_icon_log.php?");
+        touchPlace(ROW_LAYOUTS[0], 0);
+        const auto logged = clickLogs();
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0]->request.method, platform::HttpRequest::Method::GET);
-        const std::string url = logged[0]->request.url;
-        const auto fields = platform::decodeFields(url.substr(url.find('?') + 1));
+        const auto fields = logFields(*logged[0]);
         const platform::HttpFields expected = {{"gid", c.code}, {"c_type", "icon"}, {"ran", "0.25"}};
         EXPECT_EQ(fields, expected);
         const auto& attempts = platform::AppRuntime::instance().urlAttempts();
